The generated schema does not say which value a vector, rotation or layer mask field takes when content leaves it out, nor that an optional reference starts as null. An author who reads the schema, or an editor that shows it, has to look in the engine source for that value. Please have these fields carry their instance's value as the schema default, in a form content itself can use: number arrays, Euler angles in degrees, an integer mask, and null for an unset optional reference. Which values the schema accepts must stay the same.

The schema is built from a default-constructed instance, and the class promises that this instance's values become the schema's defaults. `Vec2`, `Vec3`, `Quat` and `Mask` do not keep that promise. Their value parameters are not even named, so the value arrives and is ignored. Each of the four stores either a bare `$ref` or, for a vector with a range, the array schema from `BoundedVector`. `Reference` does look at the value, but only to decide whether a required field must be given.

Two examples show the gap. A `Vector3` field called `offset` that holds (0, 1.5, -4) and has no range currently gives `{"$ref": "#/$defs/Vector3"}`, whatever its numbers are. With the default it gives the same `$ref` followed by `"default": [0.0, 1.5, -4.0]`. An optional reference that is unset currently gives a type of string or null and a description ending in ", or null", and nothing tells the reader that null is also where it starts. It gains `"default": null`.

The default has to sit beside the `$ref` and not inside the shared definition, because two fields that use `Vector3` can start with different values. Keywords next to `$ref` are permitted in the JSON Schema drafts that use `$defs`, so this is valid there. Spelling every vector out in place would also work, but it would give up the shared definitions and make the schema longer for no benefit. A default is an annotation, so no content that validates today stops validating because of it.

Both vector functions need the same array, so I want one small helper, `VectorDefault`, that takes the schema and the numbers. It takes an initializer list of `double`, since the components are floats that widen without loss and the angles of a rotation are computed as doubles. The helper also serves bounded vectors: they keep their `items`, `minItems` and `maxItems`, and the default is added after them.

JSON cannot express infinity or NaN, and the library writes null in their place when it dumps the document. An array with a null in it is not a vector, so a default like that would be wrong for the very field it describes. When any component is not finite, the helper returns before it touches the schema, and the field keeps exactly the schema it has now. I prefer that to clamping, which would claim a value the field does not hold.

Rotations need a conversion. Content writes them as Euler angles in degrees, so the quaternion's four components would be useless as a default; `math::ToEuler` gives the three angles, each in [0, 360). They come from floating-point arithmetic, so a quarter turn may come back as something like 90.00001. I round to three decimals, which turns that into 90.0. Rounding can also push an angle such as 359.9999 up to 360, which lies outside the range `ToEuler` promises, so `AuthoredAngle` writes that as 0. The comparison is written so that a NaN angle passes through it and is then caught by the finite check.

For masks, the list of layer names would read best, but `LayerMask` holds only bits and the names belong to a layer table that content declares. Content also accepts a mask as an integer, with bit n for layer n and -1 for all layers, so the default uses that form. A mask with bits 0 and 3 set gives 9, an empty mask gives 0, and a full mask gives -1 instead of 4294967295. I widen to `int64_t` so that a mask with bit 31 set stays a positive number. It still has to be checked that the shared `LayerMask` definition accepts integers that large.

References only get a default in one case. If the field is required, null is not among its types, so a null default would contradict the schema, and an unset one is already marked as having to be given. If the field is set, this function has no id it could write. That leaves the optional, unset reference, where null is both the actual value and an accepted one. The condition for a required field stays the same; it just shares the `unset` flag.

One consequence deserves attention. A `Vector2` or `Vector3` member without an initializer may hold arbitrary numbers, because GLM does not promise to zero it, and those numbers would now reach the schema. The components should probably be checked for such members. Any stored copy of the generated schema, and any test that compares these fields' schemas in full, would also need regenerating.

Tests should pin down an unbounded and a bounded vector with distinct components, so that a swapped order shows. They should also cover a vector with an infinite component and no default, a 90-degree yaw giving [0, 90, 0], the masks 9 and all layers, and the three kinds of reference: optional unset with null, optional set without a default, and required unset without a default but still listed as required.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/content/ValueReader.h"
@@ -38,6 +39,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Writes the numbers a field holds as its default, in the array form content gives a vector. JSON
+// has no infinity or NaN and shows null in their place, which is no part of a vector, so a value
+// with such a number gets no default.
+void VectorDefault(Json& schema, std::initializer_list<double> numbers) {
+  Json array = Json::array();
+  for (double number : numbers) {
+    if (!std::isfinite(number)) return;
+    array.push_back(number);
+  }
+  schema["default"] = std::move(array);
+}
+
+// An angle as an author would write it. Angles are computed from a quaternion, so 90 degrees may
+// come back as 90.00001; three decimals hide that error. Just below 360 the rounding reaches 360,
+// which is the same angle as 0.
+double AuthoredAngle(float degrees) {
+  const double rounded = std::round(static_cast<double>(degrees) * 1000.0) / 1000.0;
+  return rounded >= 360.0 ? 0.0 : rounded;
+}
+
 // A vector in place, when a range bounds its numbers.
 Json BoundedVector(int count, const FieldRule& rule) {
   Json items{{"type", "number"}};
@@ -99,19 +120,38 @@
   Put(name, std::move(schema), Rule().required && value.empty());
 }
 
-void SchemaBuilder::Vec2(std::string_view name, Vector2&) {
+void SchemaBuilder::Vec2(std::string_view name, Vector2& value) {
   const FieldRule rule = NumberRule();
   // A reference to the shared definition could not carry this field's range, so a bounded vector
-  // is spelled out in place.
-  Put(name, rule.Bounded() ? BoundedVector(2, rule) : DefRef("Vector2"));
-}
-
-void SchemaBuilder::Vec3(std::string_view name, Vector3&) {
+  // is spelled out in place. The default stands beside the reference, as it is the field's own.
+  Json schema = rule.Bounded() ? BoundedVector(2, rule) : DefRef("Vector2");
+  VectorDefault(schema, {value.x, value.y});
+  Put(name, std::move(schema));
+}
+
+void SchemaBuilder::Vec3(std::string_view name, Vector3& value) {
   const FieldRule rule = NumberRule();
-  Put(name, rule.Bounded() ? BoundedVector(3, rule) : DefRef("Vector3"));
-}
-void SchemaBuilder::Quat(std::string_view name, Quaternion&) { Put(name, DefRef("EulerAngles")); }
-void SchemaBuilder::Mask(std::string_view name, LayerMask&) { Put(name, DefRef("LayerMask")); }
+  Json schema = rule.Bounded() ? BoundedVector(3, rule) : DefRef("Vector3");
+  VectorDefault(schema, {value.x, value.y, value.z});
+  Put(name, std::move(schema));
+}
+
+void SchemaBuilder::Quat(std::string_view name, Quaternion& value) {
+  const Vector3 angles = math::ToEuler(value);
+  Json schema = DefRef("EulerAngles");
+  VectorDefault(schema,
+                {AuthoredAngle(angles.x), AuthoredAngle(angles.y), AuthoredAngle(angles.z)});
+  Put(name, std::move(schema));
+}
+
+void SchemaBuilder::Mask(std::string_view name, LayerMask& value) {
+  Json schema = DefRef("LayerMask");
+  // The names of the layers are not known here, so the default takes the integer form that content
+  // may also use: bit n for layer n, and -1 for all layers.
+  const bool all = value.bits == ~uint32_t{0};
+  schema["default"] = all ? int64_t{-1} : static_cast<int64_t>(value.bits);
+  Put(name, std::move(schema));
+}
 
 void SchemaBuilder::Enum(std::string_view name, int32_t& value, std::span<const EnumEntry> entries) {
   Json schema{{"enum", Json::array()}};
@@ -128,9 +168,12 @@
                             " (\"id\" or \"id/child/path\")";
   description += rule.required ? "; required" : ", or null";
   if (rule.copied) description += "; copied, so it may not hold this component";
-  Put(name, Json{{"type", rule.required ? Json("string") : Json::array({"string", "null"})},
-                 {"description", description}},
-      rule.required && !ref.Get());
+  const bool unset = !ref.Get();
+  Json schema{{"type", rule.required ? Json("string") : Json::array({"string", "null"})},
+              {"description", description}};
+  // A required reference does not admit null, and one that is set has no id to write here.
+  if (unset && !rule.required) schema["default"] = nullptr;
+  Put(name, std::move(schema), rule.required && unset);
 }
 
 void SchemaBuilder::Record(std::string_view name, RecordAccess& record) {
